A stored time zone identifier is only understood if this system lists exactly that name. Some zones have been renamed, such as Europe/Kiev to Europe/Kyiv, and a system may list just one of the two names. The user's time zone then reads as absent, although the system has the zone's rules. Please make the typed time zone lookup work for well-known renames in both directions. A name the system lists must still win, reading must leave the stored text alone, and identifiers that match no listed zone or known rename must still give none.

Today userTimeZone() turns the stored identifier into UTF-8 and asks QTimeZone::isTimeZoneIdAvailable() about that exact name. If the answer is no, the getter returns none. The comment above the check already admits that the result can differ between machines for the same stored text. For a name that is simply wrong, none is the right answer. For a zone that has been renamed, none is misleading, because the system may well have the zone under its other name.

Both directions are realistic. A system with an older time zone database knows Europe/Kiev but has never heard of Europe/Kyiv. A system that installs only the current names may know Europe/Kyiv and not Europe/Kiev. The stored text may have been written on one kind of system and read on the other, or it may stay in the store while the system below it is updated. The entries code of the sync provider only uses the zone when userTimeZone() returns one, so a lost zone raises no error there and probably leads to times being read without the user's zone.

I want the lookup itself to handle this, with a small table of name pairs and a second attempt after the first one fails. An alternative is to normalise the text in setUserTimeZone(), but that would not help with text that is already stored. It would also have to pick one of the two names, and whichever it picks can be the one that the next system lacks. Changing the stored text would also alter saved data for what is only a question of reading it.

The stored name has to be tried first. If the system lists both names, the getter must return a zone with the same id as today, and the table should not be consulted at all. Only when the direct lookup gives nothing do I search for the other name, and that name goes through the same availability and validity checks. I move those checks into a helper, availableZone(), so that both attempts follow the same rule.

As an example, take a system that lists Europe/Kiev but not Europe/Kyiv, with Europe/Kyiv stored. At present isTimeZoneIdAvailable("Europe/Kyiv") is false, so userTimeZone() returns none. With the fallback, the first attempt still gives none, the table yields Europe/Kiev, and the result is a QTimeZone whose id() is Europe/Kiev. On a system that lists only the newer name, stored Europe/Kiev leads to Europe/Kyiv in the same way. The text Mars/Olympus gives none before and after, because neither the system nor the table has it.

The table holds eight pairs, each with a former and a newer name for the same zone. I limit it to plain renames, because a merge of two zones can change the historical offsets and would be a guess. Matching stays exact and case-sensitive, so the table does not make misspelt identifiers acceptable. A linear search is enough for eight entries, especially as it only runs after a failed direct lookup. A rename that is not in the table keeps giving none until somebody adds it.

One consequence needs a comment. A zone found through the fallback carries the other name as its id, and setUserTimeZone() stores zone->id(). Passing the result of the getter back to the setter therefore replaces the stored name with the one this system knows. The sync pass sets the zone from the user's remote time zone, not from this getter, so it does not make that round trip itself. I leave the setter's behaviour alone and say this beside it. The raw text is still not touched by a read, since the getter is const and only works on a copy.

The description at the top of the file should also mention the fallback, since it says that the typed getters parse the stored strings. The signatures stay as they are, so callers such as the entries code need no change. The one difference they can notice is that a zone now arrives in cases where none arrived before, possibly with an id that differs from the stored identifier.

A test cannot assume which names the machine lists. It can take a pair such as Europe/Kiev and Europe/Kyiv, skip it when the system has neither, and otherwise expect a zone for both stored names. When the stored name is itself available, the zone's id() should equal it. The test should also check that userTimeZoneIdentifier() is unchanged after the read, and that an invented identifier still gives none.

@@ -2,9 +2,56 @@
  * Maps the sync state of a connection to store columns and converts between its stored text and
  * typed values. The time tracking mode and the time zone are kept as optional strings; the typed
  * getters parse them on each call, and the typed setters turn a value into text and pass it to the
- * raw setters.
+ * raw setters. A time zone that this system lists only under its former or its newer name is still
+ * found, for the renames in the table below.
  */
 #include "StoredHarvestSyncState.h"
+
+#include <QByteArray>
+#include <array>
+
+namespace {
+
+// One time zone under the two names it has had. Only plain renames belong here, not zones that were
+// merged into another one.
+struct RenamedZone {
+    const char *formerName;
+    const char *newerName;
+};
+
+constexpr std::array renamedZones{
+    RenamedZone{"America/Godthab", "America/Nuuk"},
+    RenamedZone{"Asia/Calcutta", "Asia/Kolkata"},
+    RenamedZone{"Asia/Katmandu", "Asia/Kathmandu"},
+    RenamedZone{"Asia/Rangoon", "Asia/Yangon"},
+    RenamedZone{"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    RenamedZone{"Atlantic/Faeroe", "Atlantic/Faroe"},
+    RenamedZone{"Europe/Kiev", "Europe/Kyiv"},
+    RenamedZone{"Pacific/Enderbury", "Pacific/Kanton"},
+};
+
+// The other name of a renamed zone, in either direction (exact match).
+std::optional<QByteArray> otherZoneName(const QByteArray &identifier)
+{
+    for (const auto &[formerName, newerName] : renamedZones) {
+        if (identifier == formerName)
+            return QByteArray(newerName);
+        if (identifier == newerName)
+            return QByteArray(formerName);
+    }
+    return std::nullopt;
+}
+
+// The identifier is checked against the zones this system knows before a zone is built from it.
+std::optional<QTimeZone> availableZone(const QByteArray &identifier)
+{
+    if (!QTimeZone::isTimeZoneIdAvailable(identifier))
+        return std::nullopt;
+    QTimeZone zone(identifier);
+    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+}
+
+} // namespace
 
 const RecordDescriptor &StoredHarvestSyncState::recordDescriptor()
 {
@@ -61,15 +108,17 @@
     if (!m_userTimeZoneIdentifier)
         return std::nullopt;
     const QByteArray identifier = m_userTimeZoneIdentifier->toUtf8();
-    // The identifier is checked against the zones this system knows before a zone is built from
-    // it, so the result can differ between machines for the same stored text.
-    if (!QTimeZone::isTimeZoneIdAvailable(identifier))
-        return std::nullopt;
-    QTimeZone zone(identifier);
-    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+    // The stored name wins whenever this system knows it. The result can still differ between
+    // machines for the same stored text, as each knows its own set of zones.
+    if (const auto zone = availableZone(identifier))
+        return zone;
+    const std::optional<QByteArray> otherName = otherZoneName(identifier);
+    return otherName ? availableZone(*otherName) : std::nullopt;
 }
 
 void StoredHarvestSyncState::setUserTimeZone(const std::optional<QTimeZone> &zone)
 {
+    // A zone that userTimeZone() found under its other name carries that name, so passing it back
+    // here replaces the stored one.
     setUserTimeZoneIdentifier(zone ? std::optional<QString>(QString::fromUtf8(zone->id())) : std::nullopt);
 }
